When a file's content differs, the failure report from Differences copies its raw bytes. Japanese text in code page 932 comes out garbled beside the converted file name, and line breaks split the entry. Show that content legibly on one line, so failures can be diagnosed.

In the "differs" branch, Differences passes the file name through testing_support::Narrow but appends found->second exactly as it was read from disk. The program's text files hold code page 932, whereas Narrow probably produces UTF-8, so one report line can mix two encodings. The content's own line breaks also go straight into the report, although every "differs" entry is meant to end at the "\n" that follows the closing quote.

The cause is that found->second is a byte string in a known code page, yet it is treated as finished message text. I want to decode it from 932 into UTF-16, spell out carriage returns and line feeds, and then use the same Narrow that the name goes through. Converting with Narrow keeps name and content in one encoding whatever that function produces. Printing a hex dump would also avoid the mixture, but it would make the plain English contents harder to read. The comparison has to stay on the raw bytes, because two different byte sequences may decode to the same text.

Take an actual content of 表 followed by "\r\n". Today the report receives the bytes 0x95 0x5C, then a real line break, and the closing quote lands on the next line. With the conversion it shows 表\r\n inside the quotes, with the break written as visible escapes. A content of "old nation 1" reads the same before and after, since it is plain ASCII without breaks.

Empty content needs an early return, because MultiByteToWideChar fails when given zero bytes. I pass no strict flag, so a byte that is invalid in 932 does not make the whole conversion fail. Backslashes stay single, which keeps Windows paths readable but means that a literal \r in a file looks like an escaped carriage return; that is acceptable in a diagnostic. A test should pin down a differing Japanese content, one ending in "\r\n", and an empty one.

@@ -45,6 +45,24 @@
     return path.size() > folder.size() && path[folder.size()] == L'\\' &&
            ::CompareStringOrdinal(path.data(), static_cast<int>(folder.size()), folder.data(),
                                   static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A file's bytes as one line of report text: read as code page 932, as the program's text files
+// hold it, with line breaks spelled out, and converted the same way as the file names.
+std::string ReadableContent(std::string_view content) {
+    // Converting zero bytes would make MultiByteToWideChar fail, so empty content returns early.
+    if (content.empty()) return {};
+    const int length = static_cast<int>(content.size());
+    const int size = ::MultiByteToWideChar(932, 0, content.data(), length, nullptr, 0);
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(932, 0, content.data(), length, text.data(), size);
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c == L'\r') line += L"\\r";
+        else if (c == L'\n') line += L"\\n";
+        else line += c;
+    }
+    return testing_support::Narrow(line);
 }
 
 }  // namespace
@@ -173,7 +191,7 @@
         if (found == actual.end()) {
             report += "  missing: " + testing_support::Narrow(name) + "\n";
         } else if (found->second != content) {
-            report += "  differs: " + testing_support::Narrow(name) + " holds \"" + found->second + "\"\n";
+            report += "  differs: " + testing_support::Narrow(name) + " holds \"" + ReadableContent(found->second) + "\"\n";
         }
     }
     for (const auto& [name, content] : actual) {
